When a plan starts from a relationship-type scan that carries its own filter, patterns inside that filter are missing from the list of plan patterns, so EXPLAIN cannot draw them. List them too, with the names the scan's rows bind.

`find_plan_patterns` goes through the operators leaf first and searches the expressions they evaluate, but it never looks at the `rel_filter` of an `ir::EdgeTypeScan`. That field is an optional `ast::Expr`, so by its type it can hold a pattern predicate or an EXISTS like any `Filter` predicate can. EXPLAIN gets the patterns of a planned part from this function, so one sitting in the scan's filter goes unmentioned. How often the planner really puts a pattern there still has to be checked, but the walk should not depend on that.

The awkward part is which names to attach. The existing searches run before `bind_operator(*op, names)`, because those expressions read the operator's input rows. The scan's filter is different: it restricts the rows the scan itself produces, and those bind `src`, `rel` and `dst`. Another branch in the chain above would need a copy of `names` with the scan's variables bound early. Searching right after `bind_operator` gets the same set from the existing call, and the rule for the other operators stays intact.

Take a scan with `src` `a`, `rel` `r` and `dst` `b`, an empty `bound`, and a `rel_filter` that is a pattern predicate starting at `b`. Today the scan contributes no entry to `out`. With the new search it contributes one entry of kind "PatternPredicate", whose names are {a, b, r}. If `a` were an internal name such as `__anon0`, the entry would carry {b, r}, since binding leaves internal names out. A scan without a filter still contributes nothing, and a `Filter` above the scan is searched later, so its patterns follow the scan's own.

The comments that promise input rows for every expression need to name this exception. A test should pin down the example above with its exact name set, a scan without a filter, and the order when both the scan and a `Filter` above it hold a pattern. It is also worth confirming that the executor evaluates the filter with both end nodes bound, which is probably so given that it tests finished scan rows.

@@ -2,7 +2,7 @@
  * Walks expression trees to collect the patterns inside them, and plans one such pattern for
  * execution. A collected entry borrows its pointers from the tree but carries its own copy of the
  * names bound at that point. For a whole plan, operators are visited from leaf to root while one
- * name set grows, so each expression is searched with the names of its input rows. Planning
+ * name set grows, so each expression is searched with the names of the rows it reads. Planning
  * optionally names the pattern's elements, builds the plan, picks operator variants and last
  * decides on first-match execution; an error from either fallible step is passed to the caller.
  */
@@ -233,11 +233,13 @@
 }
 
 // For a scan of `a`, an Expand binding `r` and `b`, and a Filter on top, the Filter's patterns get
-// {a, r, b} plus `bound`.
+// {a, r, b} plus `bound`. For a relationship-type scan binding `a`, `r` and `b`, the patterns in
+// the scan's own filter get the same names.
 void find_plan_patterns(const ir::LogicalPlan& plan, const NameSet& bound, std::vector<ExpressionPattern>& out) {
   NameSet names = bound;
   for (const ir::LogicalPlan* op : leaf_first(plan)) {
-    // Each operator's expressions run on its input rows, before it binds anything.
+    // These expressions run on the operator's input rows, before it binds anything. The filter of
+    // an EdgeTypeScan is the exception and is searched at the end of the loop body.
     if (const auto* filter = op->as<ir::Filter>()) {
       find_expression_patterns(filter->predicate, names, out);
     } else if (const auto* seek = op->as<ir::IndexSeek>()) {
@@ -250,6 +252,11 @@
     // Must stay after the searches above: binding first would, for example, show a VarExpand's own
     // target to its relationship property tests.
     bind_operator(*op, names);
+    // The filter of a relationship-type scan restricts the rows the scan itself makes, so its
+    // patterns see the relationship and both end nodes.
+    if (const auto* scan = op->as<ir::EdgeTypeScan>(); scan != nullptr && scan->rel_filter) {
+      find_expression_patterns(*scan->rel_filter, names, out);
+    }
   }
 }
 
